The StoredTextTest cases leave parts of the stored text contract loosely checked. The check that a null text encodes as empty starts from an already empty output, so it would pass if nothing were written. No malformed form has a letter one step below its range or one step above the second letter's range, and none pairs a bad letter with a good pair. Decoding around a zero byte is tried in one position, and the scrambling functions are not checked for staying within the given length. Please tighten these cases, because other deliverables read the stored form. The program itself should stay as it is.

The header promises a few simple things: encoding replaces the output, a null text counts as empty, a malformed form fails with an empty result, decoding stops at the first zero byte, and UnscrambleBytes is the inverse of ScrambleBytes. The present tests touch most of these promises, but several checks would still pass if the promise were broken. I want to close those gaps in the tests only, since I see no sign that the functions themselves are wrong.

The clearest case is the null text. The test for empty text first encodes "" and confirms that stored is "". It then passes nullptr with the same variable and expects "" again. If EncodeStoredText returned 1 for a null pointer without touching the output, that check would still pass, because stored was empty beforehand. Setting stored to "stale" just before the null call means that such a function would leave "stale" behind and fail.

The known forms have a smaller version of the same weakness. The decoding half starts from plain set to "stale", but the encoding half starts from a fresh string. An encoder that appended to its output would produce the right answer for each form there. Starting stored from "stale" as well makes both directions prove that they replace what the caller had.

The malformed list needs more thought. The first letter of a pair carries the high four bits counted from 'a', and the second carries the low four bits counted from 'b', so the ranges are a to p and b to q. Today "qb" probes the first letter one step above its range, but "az" is far above the second letter's range. The only first letter that is too low is in "IJ", where the second letter is wrong as well, so a missing lower bound on the first letter alone would go unnoticed.

I therefore add "`b", "aa" and "ar". The backtick is the character directly before 'a' in ASCII, 'a' is directly below 'b', and 'r' is directly above 'q'. In each of these forms only one letter is wrong, so a failure points at a single bound. For example, "aa" has an even length and a valid first letter, which leaves the second letter as the only reason to reject it. Under the present list, a decoder that accepted 'a' in that position would pass.

Position matters too. The entry "ij ij" looks like a test of a space between two pairs, but it has five characters, so the odd length alone is enough to reject it. The new entry "ij  ij" has two spaces and six characters, so the length no longer decides the outcome. I also add "azij" and "ijaz", which put the bad pair before and after a good one. The second matters most, because a decoder that writes as it goes could leave the first byte in the output, and the existing check that plain is "" now covers that.

For zero bytes, the present test scrambles 'x', 0, 'y' and expects "x". It says nothing about a zero at the start or the end, or about a form that holds a zero byte alone. By the header's rule, 0, 'x', 'y' should decode successfully to "", 'x', 'y', 0 should give "xy", and a single 0 should give "". The empty results are worth pinning because they are successes, unlike the empty results of malformed forms. Starting plain from "stale" in each case makes sure that the empty text is really written.

These inputs cannot come from EncodeStoredText, which takes a zero-terminated string. The test already builds its form by calling ScrambleBytes and writing the letters itself, so I move that loop into a small helper, StoredFormByHand, and run the cases from a table. Copying the loop for each case would be the other choice, but it would bury the inputs and expected texts. The helper takes its vector by value, because scrambling happens in place and the caller's bytes should not change.

With that helper in place, the long text test can gain a stronger check at little cost. Today it encodes 700 characters, expects 1400 letters and decodes them back. A round trip can agree with itself even when encoder and decoder share a mistake, such as swapping the order of the letters. Comparing the encoder's output with the form built by hand ties the long text to the public scrambling function and to the letter order. The size check and the round trip stay.

The scrambling functions also deserve a direct test of the length they are given. The new one fills a buffer with one byte more than it passes as the length, scrambles it, and requires the extra byte to be unchanged. It then unscrambles the buffer and compares all of it with the original. The values count up from 0 modulo 256, so zero bytes are among them. I do not require the scrambled bytes to differ from the input, because the contract never says that every byte must change.

I choose the lengths 1, 255, 256, 257, 511, 512 and 513. Since the walk starts at the length modulo the 256-byte table, 255 and 511 start at the last place, 256 and 512 at the first, and 1, 257 and 513 at the second. These are the lengths at which an error of one in the start or the wrap is most likely to show. The test expects only restoration and an untouched extra byte, so it makes no claim about what the walk adds after further wraps.

I leave the existing known forms exactly as they are, because their comment says they pin the table and the walk, and I add no new literal forms of that kind. The new expectations come from the header's contract and the letter ranges, and no existing check is dropped. Messages name the failing length, and the zero byte cases report the text they expected, which should make a failure easy to place.

@@ -8,6 +8,17 @@
 #include "TOLVEX/StoredText.h"
 
 namespace {
+
+// Scrambles bytes through the public walk, then writes them as letter pairs, all without EncodeStoredText.
+std::string StoredFormByHand(std::vector<unsigned char> bytes) {
+    ScrambleBytes(bytes.data(), static_cast<int>(bytes.size()));
+    std::string stored;
+    for (const unsigned char b : bytes) {
+        stored.push_back(static_cast<char>('a' + (b >> 4)));
+        stored.push_back(static_cast<char>('b' + (b & 15)));
+    }
+    return stored;
+}
 
 struct KnownForm {
     const char* plain;
@@ -24,7 +35,7 @@
 
 TEST(StoredTextTest, EncodesAndDecodesKnownForms) {
     for (const KnownForm& form : kKnownForms) {
-        std::string stored;
+        std::string stored = "stale";
         EXPECT_EQ(1, EncodeStoredText(form.plain, &stored));
         EXPECT_EQ(form.stored, stored) << form.plain;
         std::string plain = "stale";
@@ -53,6 +64,7 @@
     std::string stored = "stale";
     EXPECT_EQ(1, EncodeStoredText("", &stored));
     EXPECT_EQ("", stored);
+    stored = "stale";
     EXPECT_EQ(1, EncodeStoredText(nullptr, &stored));
     EXPECT_EQ("", stored);
     std::string plain = "stale";
@@ -61,7 +73,9 @@
 }
 
 TEST(StoredTextTest, MalformedFormsFailWithEmptyResult) {
-    for (const char* bad : {"ijb", "az", "qb", "a", "IJ", "i!", "ij ij"}) {
+    // The second row has letters one step outside a-p and b-q, then a bad pair before, after and between good ones.
+    for (const char* bad : {"ijb", "az", "qb", "a", "IJ", "i!", "ij ij",
+                            "`b", "aa", "ar", "azij", "ijaz", "ij  ij"}) {
         std::string plain = "stale";
         EXPECT_FALSE(DecodeStoredText(bad, &plain)) << bad;
         EXPECT_EQ("", plain) << bad;
@@ -69,17 +83,23 @@
 }
 
 TEST(StoredTextTest, DecodeStopsAtFirstZeroByte) {
-    // Scramble "x\0y" by hand through the public walk, then write it as letters.
-    unsigned char bytes[3] = {'x', 0, 'y'};
-    ScrambleBytes(bytes, 3);
-    std::string stored;
-    for (const unsigned char b : bytes) {
-        stored.push_back(static_cast<char>('a' + (b >> 4)));
-        stored.push_back(static_cast<char>('b' + (b & 15)));
+    // EncodeStoredText takes zero-terminated text, so forms with a zero byte inside are made by hand.
+    struct ZeroByteCase {
+        std::vector<unsigned char> bytes;
+        const char* plain;
+    };
+    const ZeroByteCase cases[] = {
+        {{'x', 0, 'y'}, "x"},
+        {{0, 'x', 'y'}, ""},
+        {{'x', 'y', 0}, "xy"},
+        {{0}, ""},
+    };
+    for (const ZeroByteCase& zeroCase : cases) {
+        const std::string stored = StoredFormByHand(zeroCase.bytes);
+        std::string plain = "stale";
+        EXPECT_TRUE(DecodeStoredText(stored.c_str(), &plain));
+        EXPECT_EQ(zeroCase.plain, plain);
     }
-    std::string plain;
-    EXPECT_TRUE(DecodeStoredText(stored.c_str(), &plain));
-    EXPECT_EQ("x", plain);
 }
 
 TEST(StoredTextTest, WalkStartsAtLengthModuloTableAndStepsAfterWrap) {
@@ -98,6 +118,22 @@
     EXPECT_EQ(std::vector<unsigned char>(300, 0), zeros);
 }
 
+TEST(StoredTextTest, ScrambleKeepsToItsLengthAndIsUndone) {
+    // These lengths start the walk at the last, first or second place of the table.
+    for (const int length : {1, 255, 256, 257, 511, 512, 513}) {
+        // One byte more than is scrambled, to notice a walk that runs past its length.
+        std::vector<unsigned char> original;
+        for (int i = 0; i <= length; ++i) {
+            original.push_back(static_cast<unsigned char>(i % 256));
+        }
+        std::vector<unsigned char> bytes = original;
+        ScrambleBytes(bytes.data(), length);
+        EXPECT_EQ(original.back(), bytes.back()) << "length " << length;
+        UnscrambleBytes(bytes.data(), length);
+        EXPECT_EQ(original, bytes) << "length " << length;
+    }
+}
+
 TEST(StoredTextTest, LongTextRoundTrips) {
     std::string text;
     for (int i = 0; i < 700; ++i) {
@@ -106,6 +142,7 @@
     std::string stored;
     EncodeStoredText(text.c_str(), &stored);
     EXPECT_EQ(1400u, stored.size());
+    EXPECT_EQ(StoredFormByHand(std::vector<unsigned char>(text.begin(), text.end())), stored);
     std::string plain;
     EXPECT_TRUE(DecodeStoredText(stored.c_str(), &plain));
     EXPECT_EQ(text, plain);
